Several rotation helpers lose small angles close to their special cases. `fromToRotation` returns the identity for directions up to about 0.08 degrees apart, and a fixed half turn when they are that close to opposite. `angle` cannot report a nonzero result below about 0.04 degrees. `eulerAngles` drops z within about a quarter degree of x = ±90. `lookRotation` lets the length of `up` decide whether it counts as parallel to `forward`. Slow or slight turns therefore vanish or jump. These cases should give accurate results, while exactly opposite directions and an x angle of exactly ±90 keep their present conventions.

The four functions share one cause. Each turns a small angle into a number close to 1 or into a cross product close to zero, and then either calls an inverse function that is coarse there or gives up behind a fixed threshold. A float just below 1 differs from 1 by about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle, so small angles fall between two representable values.

`angle` shows this most directly. It takes `std::acos` of the absolute dot product of two normalised quaternions and doubles it. The largest float below 1 already gives about 0.04 degrees, so the result is either 0 or at least that. For the identity against a turn of 0.02 degrees about z, the dot product is the cosine of 0.01 degrees, which rounds to 1, and the function returns 0.

The remedy there is to measure the arc from the difference and the sum of the two quaternions. For unit quaternions a and b, twice `atan2(|b - a|, |b + a|)` is the angle between them as 4D vectors, and the rotation angle is twice that again. In the 0.02 degree example the difference has length about 1.75e-4 and the sum about 2, which gives 0.02 degrees. Identical inputs give a difference of exactly zero and therefore exactly 0. Perpendicular quaternions give equal lengths and therefore 180 degrees, as they should.

q and -q must still count as one rotation, and the absolute value currently takes care of that. With a difference and a sum I have to choose the sign of b first, which is the negation that `lerp` and `slerp` each write out for themselves. I put that choice in one small helper and let all three use it. The two interpolations then blend the same values as before, because the condition and the negated components are the same. I leave the `0.9995f` cutoff in `slerp` alone: below it, `acos` is precise enough, and above it the straight blend is already a good approximation.

`fromToRotation` has two thresholds on the dot product. Above 0.999999 it returns the identity, which covers anything closer than about 0.081 degrees. From (0, 1, 0) to (0, 1, 0.001) the turn is about 0.057 degrees and the dot product about 0.9999995, so the turn disappears. This branch isn't needed, because the general formula divides by nothing small in that range: the cross product is small, `1 + d` is close to 2, and the normalised result is simply close to the identity. Under the new lines the example gives a turn of about 0.057 degrees about x.

The opposite end is harder, and just lowering the threshold would be a poor answer. There `1.f + d` cancels almost completely, and so does the cross product when it is multiplied out from two long, nearly opposite vectors. The rounding error then makes up a growing share of the axis, and an axis that is not perpendicular to a no longer carries a onto b. I avoid both cancellations by working with the sum a + b, which is short and nearly exact in this case. The cross product of a with a + b equals that of a with b, and half the squared length of a + b equals 1 + d for unit vectors.

From (0, 1, 0) to (0, -1, 0.001), the present code sees a dot product of about -0.9999995 and makes a half turn about z, ending at (0, -1, 0). With the sum (0, 5e-7, 0.001), the cross product is (0.001, 0, 0) and w is 5e-7. After normalising, that is a turn of about 179.94 degrees about x, which lands on the target. The axis therefore changes from an arbitrary one to the one the two directions define, and a caller that passes such pairs can notice this.

Exactly opposite vectors still define no axis, so the half turn with its choice of `Vector3::right()` or `Vector3::up()` stays. It now applies only when the sum is shorter than about 1e-6, which is above the rounding left over from normalising two opposite vectors of different lengths. The test also requires a negative dot product. Without that, two zero vectors would have a zero sum and look opposite, whereas today they fall through to the identity.

`lookRotation` has a related problem with `up`. It compares the squared length of `cross(up, f)` with 1e-10, but `up` is used at whatever length it comes in. Take forward (0.0087, 1, 0) and up (0, 0.001, 0), which are about half a degree apart. The cross product is (0, 0, -8.7e-6), its square is below the limit, and the fallback axis `cross(Vector3::right(), f)` points along +z instead. The same direction with length 1 gives -z, so scaling `up` rolls the result by half a turn.

Normalising `up` makes the comparison depend on the angle alone, and it costs nothing for callers that pass a unit vector. The declaration in Math.h promises that +y ends as close to `up` as possible, so the length should not matter. The right axis also benefits from the same cancellation-free cross product as `fromToRotation`, because a nearly vertical forward with the default up is exactly the nearly parallel case. The 1e-10 limit itself can stay.

`eulerAngles` goes into its gimbal lock branch when `std::fabs(sx)` exceeds 0.99999, that is, when x is within about 0.26 degrees of ±90. There it sets z to 0 and puts the combined turn into y. For `euler(89.9, 0, 10)` it reads back about (89.9, 350, 0). The true y and z are still recoverable at that point, and `asin` is coarse as well: its last step before 90 is about 0.02 degrees.

Multiplying out the half angles of y, x and z gives a better source. `q.w + q.x` and `q.y - q.z` are one factor times the cosine and sine of half of y minus z, while `q.w - q.x` and `q.y + q.z` are another factor times those of half of y plus z. The ratio of the two factors gives x through `atan2`. For the example, the half difference is -5 degrees and the half sum 5 degrees, so y comes back near 0 and z near 10. Rounding can still leave such a y at a value like 359.99, which is the same angle within [0, 360).

At the pole itself one factor vanishes and its angle is meaningless. I then copy the other angle into it, which makes z exactly 0 and gives y the whole turn, the convention the function follows today. The limit of 1e-4 on the factor corresponds to about 0.008 degrees from the pole, well above rounding noise in a unit quaternion. I considered using the half-angle form for every rotation, but it would put more rounding into angles that are zero today, and a tiny negative one wraps to just under 360. Outside the 0.99999 range the matrix entries therefore stay in use, so `Motorcycle_Controller.cpp`, which reads z from a body's rotation, should get the same values for ordinary leans about z.

Tests should pin down the examples above, with `fromToRotation` checked by applying its result to the starting direction as well as by its angle. They should also cover exactly opposite vectors, zero vectors, `angle(q, -q)` being 0, several lengths of one `up`, and x at exactly ±90 with z reading 0. One existing check deserves attention: RigidbodyTest expects `angle` to stay below 0.01 degrees, which is finer than the present function can resolve. It probably concerns a body that does not turn, so it should hold, but from now on it really measures what it states.

@@ -3,7 +3,8 @@
  * Rotations are built from angles, directions or pairs of vectors, and input too short to give a
  * direction falls back to the zero vector or the identity instead of a division by zero. The
  * interpolations clamp t before they use it, and the angle wrappers share one modulo step with the
- * Euler read-back.
+ * Euler read-back. Close to the special cases (equal or opposite directions, x near a right angle)
+ * angles come from atan2 on sums and differences, because cosines near 1 cannot hold small angles.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,50 @@
 #include <ostream>
 
 namespace rr {
+
+namespace {
+
+// Cross product of two unit vectors that stays accurate when they are nearly parallel or nearly
+// opposite, where the plain product cancels down to rounding error. Adding a to b or taking it away
+// leaves the cross product with a unchanged, and the short vector that remains is nearly exact.
+Vector3 crossUnit(Vector3 a, Vector3 b) { return cross(a, dot(a, b) < 0.f ? b + a : b - a); }
+
+// Whichever of b and -b lies nearer to a. Both describe the same rotation.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+  return dot(a, b) < 0.f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Half the angle, in radians, of the rotation between two unit quaternions. acos of their dot
+// product would return 0 for small angles; the length of the difference still resolves them.
+float halfAngleBetween(Quaternion a, Quaternion b) {
+  b = nearerSign(a, b);
+  const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+  return 2.f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+}
+
+// Euler angles, in radians, of a unit quaternion whose x angle is close to ±90 degrees.
+// Multiplying out Ry * Rx * Rz in half angles gives
+//   q.w + q.x = P * cos((ey - ez) / 2),  q.y - q.z = P * sin((ey - ez) / 2)
+//   q.w - q.x = M * cos((ey + ez) / 2),  q.y + q.z = M * sin((ey + ez) / 2)
+// where P and M are sqrt(2) times the sine and cosine of ex / 2 + 45 degrees.
+Vector3 eulerNearPole(Quaternion q) {
+  const float p = std::hypot(q.w + q.x, q.y - q.z);
+  const float m = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: at +90 only y - z is defined, at -90 only y + z. Equal halves put it all in y and
+  // make z exactly 0. The limit is reached about 0.008 degrees from the pole.
+  constexpr float kLocked = 1e-4f;
+  if (m < kLocked) {
+    halfSum = halfDiff;
+  } else if (p < kLocked) {
+    halfDiff = halfSum;
+  }
+  return {2.f * std::atan2(p, m) - kPi * 0.5f, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
   const float m = magnitude();
@@ -49,9 +94,10 @@
   if (f.sqrMagnitude() == 0.f) return identity();
   // Up (0,1,0) and forward (0,0,1) give right (1,0,0). Swapping the operands would roll the result
   // half a turn about forward.
-  Vector3 r = cross(up, f);
+  // With `up` at unit length the test below depends on the angle alone, not on how long `up` is.
+  Vector3 r = crossUnit(up.normalized(), f);
   if (r.sqrMagnitude() < 1e-10f) {
-    // `up` is parallel to `forward`: pick any perpendicular right axis.
+    // `up` is parallel to `forward` or has no direction: pick any perpendicular right axis.
     r = cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
   }
   r = r.normalized();
@@ -85,18 +131,21 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   const float d = dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors have no usable cross product, so the half turn goes about an axis
-  // perpendicular to a, found with up when a lies along x.
-  if (d < -0.999999f) {
+  const float sumSqr = (a + b).sqrMagnitude();
+  // Vectors that are opposite to within rounding have no usable cross product, so the half turn
+  // goes about an axis perpendicular to a, found with up when a lies along x. The sign of d keeps
+  // two zero vectors, whose sum is also zero, out of this case.
+  if (d < 0.f && sumSqr < 1e-12f) {
     Vector3 axis = cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vector3::up(), a);
     return angleAxis(180.f, axis);
   }
-  const Vector3 c = cross(a, b);
+  const Vector3 c = crossUnit(a, b);
   // Normalising (cross, 1 + dot) gives the half-angle form without trigonometry: perpendicular
   // unit vectors have a cross of length 1 and w = 1, which become 0.707 each, a 90 degree turn.
-  return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
+  // Half of |a + b|^2 is the same 1 + dot, but does not cancel when dot is close to -1.
+  const float w = d < 0.f ? 0.5f * sumSqr : 1.f + d;
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -107,36 +156,26 @@
   const float m10 = 2.f * (q.x * q.y + q.w * q.z);
   const float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
   const float m12 = 2.f * (q.y * q.z - q.w * q.x);
-  const float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-  const float m20 = 2.f * (q.x * q.z - q.w * q.y);
   // In this product m12 is -sin(x). Rounding can push it just past 1, where asin would return NaN.
   const float sx = std::clamp(-m12, -1.f, 1.f);
-  float ex, ey, ez;
-  if (std::fabs(sx) > 0.99999f) {
-    // Gimbal lock: x is ±90 and only y − z (or y + z) is defined; put it all in y.
-    ex = std::asin(sx);
-    ey = std::atan2(-m20, m00);
-    ez = 0.f;
-  } else {
-    ex = std::asin(sx);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  }
-  return {wrapAngle360(ex * kRad2Deg), wrapAngle360(ey * kRad2Deg), wrapAngle360(ez * kRad2Deg)};
+  // As x nears ±90 the entries for y and z shrink towards zero and asin becomes coarse, so the last
+  // quarter of a degree is read from the quaternion itself.
+  const Vector3 e = std::fabs(sx) > 0.99999f
+                        ? eulerNearPole(q)
+                        : Vector3{std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
+  return {wrapAngle360(e.x * kRad2Deg), wrapAngle360(e.y * kRad2Deg),
+          wrapAngle360(e.z * kRad2Deg)};
 }
 
 float angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as one rotation; the min keeps rounding errors out of
-  // acos.
-  const float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // q and -q count as one rotation, so the result lies within 0 and 180.
+  return 2.f * halfAngleBetween(a.normalized(), b.normalized()) * kRad2Deg;
 }
 
 Quaternion lerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
-  // Negating b leaves its rotation unchanged but puts it on the nearer side, so the blend takes
-  // the shorter arc.
-  if (dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+  // With b on the nearer side the blend takes the shorter arc.
+  b = nearerSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
       .normalized();
@@ -144,11 +183,8 @@
 
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
   t = clamp01(t);
-  float d = dot(a, b);
-  if (d < 0.f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = nearerSign(a, b);
+  const float d = dot(a, b);
   // As theta nears zero so does the divisor s below, and a straight blend is close enough at such
   // small angles.
   if (d > 0.9995f) return lerp(a, b, t);
